Several checks in the scenario, radio model and command line tests can pass while the behaviour they describe is broken, and a refused position command would be dereferenced instead of failing cleanly. Error positions are tried only on line 1 and access point 0, nothing pins that 31 bytes of firmware text fit, and rounding and the near side of the hearing threshold go unchecked. The noise check counts its first draw as a change, the default pacing check ignores errors, and position commands have one coordinate checked. Please make these checks catch such faults, without changing the tool.

The problem is in the tests rather than in the tool. Several expectations are satisfied by a result that is wrong or by a result that failed, so a regression would go unnoticed. I want each of these checks to depend on the behaviour that its comment describes, and I keep every existing expectation at least as strict as it is now.

The clearest fault is in the position commands. `parsePositionCommand("at 120 80")->x` dereferences the returned value without testing it first. If the parser ever refused that text, the test would have undefined behaviour instead of a readable failure. It also looks at `x` alone, while the second command, `"\tat  -3.5 1e2 \r"`, is checked for `y` alone. A parser that copied the first number into both fields would pass the first check, and one that lost the minus sign of `-3.5` would pass the second. I put both commands into a small table with their expected pairs, assert that a position came back, and compare both coordinates. The expected pairs are 120 and 80 for the first text, and -3.5 and 100 for the second.

The default pacing check has a quieter weakness. `configFor(parseCommandLine({})).config.pacing` is read without looking at either `error`. A `CommandLine` starts with `pacing` set to true, and the configuration probably starts the same way, so a failed call could still give true. I keep both results in named variables and assert that their errors are empty before reading anything. The same default result also lets me check that `lowBattery` and `silent` are false and that `faults` is empty. The preceding checks use a command line that sets options, so a flag stuck at true could get past them.

In the noise loop, `previous` is an empty optional on the first pass, so `previous != rssi` is true and the first draw counts as a change although it has no neighbour. A sequence with exactly 100 real changes therefore gives `changes` the value 101 and passes `EXPECT_GT(changes, 100)`. With the added test that `previous` holds a value, the same sequence gives 100 and fails, as it should. Raising the limit to 101 would give the same outcome, but the counter would still mean something other than its name says. With 2 dB of noise at a resolution of 1 dB, most neighbouring draws should differ, so I expect the correct count to stay far above the limit.

The noise-free sightings have two gaps. The -96.5 dBm case shows that a weak signal is dropped, but it does not show that the cut lies near -95 dBm; a cut at -80 dBm would drop that signal too. An access point 2800 pixels away is at 140 m, where the mean is about -94.4 dBm, so it must be heard as -94. I choose a mean that stays above the threshold both before and after rounding, because the test should not depend on which of the two is compared.

Rounding needs fractional means on both sides of a half. At 200 pixels the mean is -60 dBm, so transmit powers of 0.4 and 0.6 give -59.6 and -59.4. Rounding to the nearest whole value gives -60 and -59. Dropping the fraction would give -59 twice, and rounding down would give -60 twice, so the pair rules out both mistakes, while either value alone would rule out just one of them. I avoid an exact half, since its direction is a detail that I have no reason to fix here.

For the scenario errors, the parse error case stands on line 1 and the neighbouring access point cases use index 0, so a fixed line number or index would satisfy them. I add a text with a line break after the opening brace. Its stray brace is then the eighteenth character of the second line, so the message must contain `line 2, column 18`. I also add a second access point with channel 0, which must be reported under `accessPoints[1].channel`. The first access point there uses channel 1, so the case also covers both sides of the lower end of the range. Its MAC address differs from the second one's, so the case does not depend on how duplicates are treated.

The firmware limit needs an accepted value next to the refused one. `MaxBoardText` is 31 and the scenario format allows at most 31 characters, so a text of 31 nines must parse without an error and come back whole. A comparison that refused exactly 31 bytes would fail this check, although it would still refuse a longer text correctly.

I considered separate tests for these points, but each one completes a check that already exists, and it reads best beside that check. The new expectations use the interfaces that the tests already call, so no other file has to change. The tool's behaviour stays as it is, because the work touches test code alone.

@@ -38,6 +38,13 @@
     // counts from 1, so the stray brace after "[" in the first case sits at column 19.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"accessPoints\": [}", "parse error at line 1, column 19"},
+        // The line is counted too, and the column starts again on each line.
+        {"{\n\"accessPoints\": [}", "parse error at line 2, column 18"},
+        // The index is that of the access point at fault, here the second.
+        {R"({"accessPoints": [
+            {"mac": "00:11:22:33:44:55", "ssid": "a", "channel": 1, "x": 1, "y": 2},
+            {"mac": "00:11:22:33:44:66", "ssid": "b", "channel": 0, "x": 3, "y": 4}]})",
+         "accessPoints[1].channel: expected an integer from 1 to 14, got 0"},
         {"{\"accessPoints\": [{" + fields + ", \"chanel\": 6}]}",
          "accessPoints[0]: unknown key \"chanel\""},
         {"{\"accessPoints\": [{" + fields + ", \"channel\": 15}]}",
@@ -51,6 +58,12 @@
     // Only a substring is checked, so the error may carry more text around the expected part.
     for (const auto& [json, expected] : cases)
         EXPECT_NE(parseScenario(json).error.find(expected), std::string::npos) << json;
+    // A text of exactly 31 bytes still fits.
+    const std::string longest(31, '9');
+    const ScenarioResult fits =
+        parseScenario("{\"firmware\": \"" + longest + "\", \"accessPoints\": []}");
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.scenario.firmware, longest);
     // The message ends with the system's text for the failed open, here for a missing file.
     EXPECT_EQ(loadScenario("/nonexistent/site.json").error,
               "/nonexistent/site.json: cannot read: No such file or directory");
@@ -89,6 +102,12 @@
     EXPECT_EQ(exact.sighting(apAt(0, 40), {0, 0}, random), std::int8_t{StrongestRssi});
     // About -96.5 dBm: below the -95 dBm threshold.
     EXPECT_EQ(exact.sighting(apAt(3300), {0, 0}, random), std::nullopt);
+    // About -94.4 dBm: just above it, so still heard.
+    EXPECT_EQ(exact.sighting(apAt(2800), {0, 0}, random), std::int8_t{-94});
+    // Means of -59.6 and -59.4 dBm go to the nearest whole dBm. Dropping the fraction would give
+    // -59 for both, and rounding down -60 for both.
+    EXPECT_EQ(exact.sighting(apAt(200, 0.4), {0, 0}, random), std::int8_t{-60});
+    EXPECT_EQ(exact.sighting(apAt(200, 0.6), {0, 0}, random), std::int8_t{-59});
 
     // 400 noisy draws at 10 m must average within 0.5 dB of -60 and change between neighbours more
     // than 100 times, so the noise is centred and really varies.
@@ -101,8 +120,9 @@
         const auto rssi = noisy.sighting(apAt(200), {0, 0}, noise);
         ASSERT_TRUE(rssi);
         sum += *rssi;
-        // The first draw counts as a change, because previous starts empty.
-        changes += previous != rssi;
+        // The first draw has no neighbour before it, so it is not a change.
+        if (previous && *previous != *rssi)
+            ++changes;
         previous = rssi;
     }
     EXPECT_NEAR(sum / 400.0, -60, 0.5);
@@ -122,18 +142,35 @@
     EXPECT_EQ(std::tuple(setup.config.pacing, board.lowBattery, board.silent, board.scenario.seed),
               std::tuple(false, true, true, 4294967295u));
     EXPECT_EQ(board.faults, (FaultSet{Fault::Garbage, Fault::Stall}));
-    // Pacing stays on unless --no-pacing is given.
-    EXPECT_TRUE(configFor(parseCommandLine({})).config.pacing);
+    // Pacing stays on unless --no-pacing is given, and the other options stay off. The errors are
+    // checked first, because a failed result could hold the same defaults.
+    const CommandLine plain = parseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    const ConfigResult defaults = configFor(plain);
+    ASSERT_EQ(defaults.error, "");
+    EXPECT_TRUE(defaults.config.pacing);
+    EXPECT_FALSE(defaults.config.board.lowBattery);
+    EXPECT_FALSE(defaults.config.board.silent);
+    EXPECT_EQ(defaults.config.board.faults, FaultSet{});
     EXPECT_EQ(parseFaultList("all").faults, FaultSet(AllFaults.begin(), AllFaults.end()));
     // The error names the first unknown fault, even when it follows a valid one in the same list.
     EXPECT_EQ(parseCommandLine({"--faults", "stall,Loud"})
                   .error.rfind("--faults: unknown fault \"Loud\"", 0),
               0u);
 
-    EXPECT_EQ(parsePositionCommand("at 120 80")->x, 120);
-    // Tabs, repeated spaces, a trailing CR, a sign and an exponent are all accepted, so 1e2 reads
-    // as 100.
-    EXPECT_EQ(parsePositionCommand("\tat  -3.5 1e2 \r")->y, 100);
+    // Command text, x, y.
+    const std::tuple<const char*, double, double> accepted[] = {
+        {"at 120 80", 120, 80},
+        // Tabs, repeated spaces, a trailing CR, a sign and an exponent are all accepted, so 1e2
+        // reads as 100.
+        {"\tat  -3.5 1e2 \r", -3.5, 100},
+    };
+    for (const auto& [text, x, y] : accepted) {
+        const auto position = parsePositionCommand(text);
+        ASSERT_TRUE(position) << text;
+        EXPECT_EQ(position->x, x) << text;
+        EXPECT_EQ(position->y, y) << text;
+    }
     // Refused are too few or too many numbers, another verb, NaN and trailing characters after a
     // number.
     for (const char* bad : {"at 1", "at 1 2 3", "to 1 2", "at 1 nan", "at 1 2x"})
